The boot wait tests leave gaps. The build order ends at Main, so nothing tells "the next scene" from "the last scene". A boot wait that came back after a reload and asked for the scene after Main would also go unnoticed. The time scale is only tried at 0 from the first frame, followed by full speed. Please cover a pause in the middle of the wait, a wait that runs at half and then double speed, and very long frames during the wait. The boot delay should be pinned as game time in these situations, and existing checks must stay.

The fixture's build order has two entries, Boot and Main. Main's builder increments main_builds, and the tests read that counter together with active_scene_index() to decide whether the boot object has loaded what it should. That is a good way to observe the boot component from outside, but a build order that ends at Main hides two kinds of mistake.

The first is simple. With two scenes, the scene after Boot is also the last scene. The first test expects index 1 and one build of Main, and a boot component that went to the end of the build order would satisfy both. The component's header promises the scene after the boot scene, so the fixture should make those two readings differ.

The second sits in the reload test. Its comment says that a wait that began again after a reload would end within the three seconds and add a build. That holds only if the repeated load asks for scene 1. If the component asks for the active index plus one, which is probably the natural way to write it, the repeated load asks for scene 2. Engine::load_scene returns false when no such scene exists, so main_builds stays at 4, the active index stays at 1, and the test passes although the wait came back.

A third scene closes both gaps. I call it Later and give it its own counter, later_builds, built the same way as Main's. After the first load, later_builds must be 0, and it must still be 0 after the three reloads. If a wait did come back, it would now show up either as a fifth build of Main or as a build of Later, so I also correct the comment in the reload loop to name both outcomes.

I considered making the third scene an option of set_build_order, so that only some tests use it. That would leave the weaker build order as the default for no benefit, because the correct component never reaches Later. Putting it in the shared helper makes the existing boot tests stricter without changing what they already check.

The other gap concerns time. The present test sets the scale to 0 right after load_scene_now, runs 300 frames, then restores the scale and runs seconds(2.3f). The wait is 2.2 s according to kBootSeconds. Since no game time has passed before the pause, a wait that starts over on resume would also finish within those 2.3 s. The test proves that a paused game does not load Main, but it cannot tell a wait that resumes from one that restarts.

So I want a pause in the middle. One second of game time runs, then 300 frames at scale 0, then another second at scale 1. That is about 2.0 s of game time, and scene 0 must still be active. After a further 0.4 s the total is about 2.4 s and Main must be there, built once. A wait restarted at the resume would need about 3.2 s in all, so it would fail the last check. A wait that counted real time would fail much earlier, during the five paused seconds.

Scale 0 is also a special value, and a component could handle it correctly while ignoring other speeds. I therefore add one case with two speeds. At scale 0.5, 120 frames of 1/60 s give 1.0 s of game time, and at scale 2, 30 frames give another 1.0 s. At that point 2.5 s of real time have gone by but only 2.0 s of game time, so scene 0 must still be active. Twelve more frames at double speed bring game time to 2.4 s, and Main must be loaded. Changing the scale during the wait also catches a wake-up computed once from the speed at the start.

The last case is a hitch, which is plausible while a game is starting. The engine counts any frame longer than kMaxFrameSeconds, one third of a second, as exactly that long. Six frames of ten seconds are therefore worth 2.0 s of game time and must leave scene 0 active, while a seventh brings the total to about 2.33 s and must load Main. If the clamp did not reach the wait, the first of those frames would already end it.

The boundaries need some care. Depending on whether the component starts before or after the clock advances in its first frame, the wake time can shift by one frame, and seconds() may overshoot by about a frame as well. Each check is set a tenth of a second of game time or more away from the 2.2 s mark, so those shifts do not matter. In the hitch case I run one ordinary frame first, because otherwise the first long frame could fall partly before the start and cost the wait a third of a second.

For the frames themselves I want one small helper in the fixture class, real_frames, that calls engine.step_frame(1.f / 60.f) a given number of times. The existing seconds() is documented as running until an amount of game time has passed, so it is the wrong tool at scale 0 and confusing at half speed. The paused loop in TheBootWaitIsInGameTime is exactly this helper's body, so it uses the helper too, with the same 300 frames of the same length.

While I am in that test I also pin the build counter: no build of Main while paused, and exactly one after the wait. The active index alone would not reveal a second load of the same scene. The existing index checks stay as they are, and the comment about five real seconds remains true.

Each new test builds its state from scratch, because the boot object is kept alive across loads. Looping over several speeds within one test would leave a second boot object in the engine and blur the build counts. Separate tests with fixed frame counts are slightly longer, but a failure then names the situation that broke. Nothing outside these tests has to change, since they rely only on step_frame, set_time_scale and the existing scene calls.

@@ -12,8 +12,10 @@
 
 class BootTest : public FlowTest {
  protected:
-  // Each test calls this before its first load. Boot is scene 0 and Main is scene 1, and Main's
-  // builder counts its runs so that an unexpected extra load shows up.
+  // Each boot wait test calls this before its first load. Boot is scene 0, Main is scene 1 and
+  // Later is scene 2. The builders of Main and Later count their runs so that an unexpected extra
+  // load shows up. Later is there so that the scene after Boot is not also the last one, and so
+  // that a load of the scene after Main would find one to build.
   void set_build_order() {
     engine.set_build_order({
         {"Boot", [](Engine& e) { e.create("Boot").add<initialize>(); }},
@@ -21,9 +23,18 @@
            ++main_builds;
            e.create("Main");
          }},
+        {"Later", [this](Engine& e) {
+           ++later_builds;
+           e.create("Later");
+         }},
     });
   }
+  // Frames of 1/60 s of real time, whatever the time scale; seconds() counts game time instead.
+  void real_frames(int n) {
+    for (int k = 0; k < n; ++k) engine.step_frame(1.f / 60.f);
+  }
   int main_builds = 0;
+  int later_builds = 0;
 };
 
 // The two checks bracket the wait: scene 0 is still active after 2.1 s, and scene 1 has been built
@@ -37,6 +48,7 @@
   seconds(0.2f);
   EXPECT_EQ(engine.active_scene_index(), 1);
   EXPECT_EQ(main_builds, 1);
+  EXPECT_EQ(later_builds, 0) << "the boot object loads the next scene, not the last one";
   ASSERT_NE(engine.find_path("Boot"), nullptr) << "the boot object outlives the load";
   EXPECT_NE(engine.find_path("Main"), nullptr);
 }
@@ -50,12 +62,14 @@
     engine.load_scene(1);
     frames(1);
     // Longer than the boot wait, so a wait that began again after the reload would end in here and
-    // add a build.
+    // add a build: of Main if it asked for scene 1, of Later if it asked for the scene after the
+    // active one.
     seconds(3.f);
   }
   EXPECT_EQ(engine.active_scene_index(), 1);
   // One build from the boot object's own load plus three from the loop.
   EXPECT_EQ(main_builds, 4) << "three reloads, no load of its own from the boot object";
+  EXPECT_EQ(later_builds, 0) << "no load of the scene after Main either";
   std::size_t boots = 0;
   for (Object* root : engine.roots()) boots += root->name() == "Boot" ? 1 : 0;
   EXPECT_EQ(boots, 1u);
@@ -67,11 +81,58 @@
   engine.set_time_scale(0.f);
   // 300 frames of 1/60 s are five real seconds, well past the wait, but at scale 0 no game time
   // passes.
-  for (int k = 0; k < 300; ++k) engine.step_frame(1.f / 60.f);
+  real_frames(300);
   EXPECT_EQ(engine.active_scene_index(), 0);
+  EXPECT_EQ(main_builds, 0);
   engine.set_time_scale(1.f);
   seconds(2.3f);
   EXPECT_EQ(engine.active_scene_index(), 1);
+  EXPECT_EQ(main_builds, 1);
+}
+
+TEST_F(BootTest, APauseInTheMiddleHoldsTheRestOfTheBootWait) {
+  set_build_order();
+  engine.load_scene_now(0);
+  seconds(1.f);
+  engine.set_time_scale(0.f);
+  real_frames(300);
+  EXPECT_EQ(engine.active_scene_index(), 0);
+  engine.set_time_scale(1.f);
+  seconds(1.f);
+  EXPECT_EQ(engine.active_scene_index(), 0) << "2.0 s of game time, the pause left out";
+  // 2.4 s of game time in all. A wait that began again at the end of the pause would need 3.2 s.
+  seconds(0.4f);
+  EXPECT_EQ(engine.active_scene_index(), 1);
+  EXPECT_EQ(main_builds, 1);
+}
+
+TEST_F(BootTest, TheBootWaitFollowsChangesOfTheTimeScale) {
+  set_build_order();
+  engine.load_scene_now(0);
+  engine.set_time_scale(0.5f);
+  real_frames(120);  // 2.0 s real, 1.0 s of game time
+  engine.set_time_scale(2.f);
+  real_frames(30);  // 0.5 s real, 1.0 s of game time
+  EXPECT_EQ(engine.active_scene_index(), 0) << "2.5 s real, but only 2.0 s of game time";
+  EXPECT_EQ(main_builds, 0);
+  real_frames(12);  // 0.4 s more of game time
+  EXPECT_EQ(engine.active_scene_index(), 1);
+  EXPECT_EQ(main_builds, 1);
+}
+
+TEST_F(BootTest, LongFramesDoNotCutTheBootWaitShort) {
+  set_build_order();
+  engine.load_scene_now(0);
+  // The boot component starts in this frame, so every long frame below falls inside its wait.
+  real_frames(1);
+  // A ten-second frame counts as Engine::kMaxFrameSeconds, a third of a second: six make 2.0 s.
+  for (int k = 0; k < 6; ++k) engine.step_frame(10.f);
+  EXPECT_EQ(engine.active_scene_index(), 0);
+  EXPECT_EQ(main_builds, 0);
+  // The seventh takes the game time past the wait.
+  engine.step_frame(10.f);
+  EXPECT_EQ(engine.active_scene_index(), 1);
+  EXPECT_EQ(main_builds, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
